When the dispatcher loses an answer, the dispatcher tests hang instead of failing. The test of slow tasks beside a quick one is the worst case: if the quick command queues behind the slow ones, the test waits forever, because the slow ones are released only after the quick answer. A missing or dropped answer should instead fail the test within a bounded time, and the slow tasks should still be released safely. A call whose name matches no command should also be checked to end in a rejection, because the tests currently claim that nobody answers it.

The tests in this file turn each reply into a `std::future<Answer>` and read it with a plain `get()`. That works while the dispatcher behaves, but `get()` has no time limit. If a reply is never sent while its callback stays alive, the test blocks in `get()` and reports nothing about which command lost its answer. These tests exist to detect lost answers, so that is the regression they should report most clearly.

The slow-task test makes this certain rather than merely possible. It dispatches eight `slow` calls, then one `echo_task`, and calls `quick.get()` before `latch.count_down()`. Suppose the dispatcher ran tasks one at a time. The first `slow` would wait on the latch, `echo_task` would queue behind it, and the latch would be counted down only after the quick answer arrived. That is a deadlock, and the existing comment admits it with "would hang if it queued behind the slow ones".

A second route leads to the same trouble. If the reply callback is destroyed without being called, the promise breaks and `get()` throws `std::future_error`. In the slow-task test that exception leaves the body before `count_down()`, so the slow tasks are never released. The latch is also a local variable, so it is destroyed while those tasks may still be waiting on it.

I want one helper, `wait_for_answer`, that takes the future by value, waits at most `kAnswerLimit`, and always returns an `Answer`. On a timeout or a broken promise it records a failure with `ADD_FAILURE` and returns an unfulfilled placeholder. Always returning matters more than the limit itself, because it lets the slow-task test reach its release step whatever happened to the quick call. A fatal assertion would have the same flaw as the exception, since the test could stop before releasing the latch. The limit is 30 seconds, which is generous for a loaded machine and costs nothing on a passing run, because the wait ends as soon as the answer arrives.

Once waits are bounded, the latch's lifetime needs attention. At present the test leaves its scope normally only after every slow answer has arrived, so a stack latch is sufficient on that path. With a limit, the test can return while a slow task is still running or has not yet started. I therefore make `quick_answered` a `std::shared_ptr<std::latch>`, and `slow` copies it before waiting. The latch then lives as long as any task that uses it. Keeping a raw pointer to a local would replace a hang with a use of a dead object in exactly the failing case I want reported cleanly.

With the one-at-a-time dispatcher from above, the present lines never get past `quick.get()`. With the new lines, the quick wait ends after 30 seconds, a failure reading "no answer within 30 s" is recorded, and `quick` becomes `{false, "no answer"}`. The latch is then counted down, the checks on `quick` fail as they should, and the eight slow calls can finish and be checked. With a healthy dispatcher, `quick` is `{true, "\"x\""}` and each slow answer is `{true, "null"}`, so the test passes without delay.

The release has to come straight after the quick wait and before any check. The quick answer is still obtained while the latch is closed, so the test keeps its meaning: eight slow tasks have been dispatched, and none of them can have finished yet. I also check `fulfilled` for the quick and slow answers, and for the `blocking_fault` answer, because those places currently compare only the JSON text.

The unmatched names rest on a wrong belief. The comment in `call` says that nothing answers when `dispatch_with` returns false, and the name test drops its future for that reason. However, the `Reply` type promises that one dropped unanswered rejects the call. `dispatch_with` promises to touch nothing when it returns false, so `c` still holds the reply when `call` returns, and destroying it triggers the rejection.

For the name `"Echo"`, the present lines check only that `handled` is false and ignore the future. The new lines also wait for the answer and expect `fulfilled` to be false. I leave the rejection's text unchecked, because the wording comes from the reply's destructor and is not what this test is about. Checking only `fulfilled` would be weak if a lost answer simply returned an unfulfilled placeholder, but the helper records its own failure in that case, so a missing rejection cannot pass unnoticed.

The remaining call sites simply go through the helper, and their expected values stay as they are. I considered relying on a timeout in the test runner instead. That would kill the whole process without saying which answer was lost, and it would hide the results of any tests that had not run yet.

@@ -44,15 +44,17 @@
   return out;
 }
 
-// Lets the slow tasks finish only once the quick one has been answered.
-std::latch* quick_answered = nullptr;
+// Lets the slow tasks finish only once the wait for the quick answer is over. Shared, so that a
+// slow task outliving a failed test still has a latch to wait on.
+std::shared_ptr<std::latch> quick_answered;
 
 struct NoArgs {
   static auto json_fields() { return std::tuple{}; }
 };
-// Waits on the latch through quick_answered, which must be set before any slow call is dispatched.
+// Waits on its own share of quick_answered, which must be set before any slow call is dispatched.
 Result<void> slow(NoArgs) {
-  quick_answered->wait();
+  const std::shared_ptr<std::latch> latch = quick_answered;
+  latch->wait();
   return {};
 }
 // Throws out of the handler; the dispatcher must still answer, with a failure naming the command
@@ -89,11 +91,30 @@
                   promise->set_value({ok, std::move(json)});
                 }),
                 nullptr};
-  // dispatch_with returns false for a name the table lacks; nothing then answers, so such a future
-  // is never waited on.
+  // dispatch_with returns false for a name the table lacks and leaves the reply in `c`, which
+  // rejects the call when it is dropped on return.
   bool was_handled = dispatch_with(kTable, c);
   if (handled) *handled = was_handled;
   return future;
+}
+
+// How long an answer may take before it counts as lost; only a failing test waits this long.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// Waits for an answer. A lost one fails the test here but still returns, so that the caller
+// always reaches its own clean-up.
+Answer wait_for_answer(std::future<Answer> future) {
+  if (future.wait_for(kAnswerLimit) != std::future_status::ready) {
+    ADD_FAILURE() << "no answer within " << kAnswerLimit.count() << " s";
+    return {false, "no answer"};
+  }
+  try {
+    return future.get();
+  } catch (const std::future_error& fault) {
+    // The Reply callback was destroyed without being called.
+    ADD_FAILURE() << "answer dropped: " << fault.what();
+    return {false, "answer dropped"};
+  }
 }
 
 TEST(DispatcherTest, ImmediateAndTaskCommandsAnswerAlike) {
@@ -118,8 +139,8 @@
        R"("invalid args `loud` for command `echo`: invalid type: string \"yes\", expected a boolean")"},
   };
   for (const auto& c : cases) {
-    // get blocks until the reply arrives, for an immediate command as for a task.
-    auto answer = call(c.name, c.args).get();
+    // The wait is the same for an immediate command as for a task.
+    auto answer = wait_for_answer(call(c.name, c.args));
     EXPECT_EQ(answer.fulfilled, c.fulfilled) << c.name << " " << c.args;
     EXPECT_EQ(answer.json, c.json) << c.name << " " << c.args;
   }
@@ -162,7 +183,7 @@
   for (const char* name : {"echo", "echo_task"}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(name) + " " + c.args.substr(0, 30));
-      auto answer = call(name, c.args).get();
+      auto answer = wait_for_answer(call(name, c.args));
       EXPECT_FALSE(answer.fulfilled);
       EXPECT_EQ(answer.json,
                 "\"invalid args for command `" + std::string(name) + "`: " + c.reason + "\"");
@@ -175,33 +196,42 @@
   // A changed case, a trailing space, a prefix, an embedded NUL and the empty name each miss
   // "echo".
   for (const std::string& name : {"Echo"s, "echo "s, "ech"s, "echo\0x"s, ""s}) {
+    SCOPED_TRACE('"' + name + '"');
     bool handled = true;
-    // The future is dropped unread, since an unhandled call gets no reply.
-    auto future = call(name, "{}", &handled);
-    EXPECT_FALSE(handled) << '"' << name << '"';
+    // No command runs, but the dropped reply still rejects the call.
+    auto answer = wait_for_answer(call(name, "{}", &handled));
+    EXPECT_FALSE(handled);
+    EXPECT_FALSE(answer.fulfilled);
   }
 }
 
 TEST(DispatcherTest, LongTasksDoNotHoldUpAShortOne) {
-  // Counted down only after the quick answer arrives, so the slow tasks keep waiting until then.
-  std::latch latch(1);
-  quick_answered = &latch;
+  // Counted down only after the wait for the quick answer, so the slow tasks wait until then.
+  quick_answered = std::make_shared<std::latch>(1);
   std::vector<std::future<Answer>> slow_answers;
   // Eight slow tasks are dispatched first, and the quick one must still be answered while all of
   // them wait.
   for (int i = 0; i < 8; ++i) slow_answers.push_back(call("slow", "{}"));
-  auto quick = call("echo_task", R"({"text":"x","times":1})");
-  EXPECT_EQ(quick.get().json, R"("x")");  // would hang if it queued behind the slow ones
-  latch.count_down();
+  // Runs into the limit if it queued behind the slow ones.
+  auto quick = wait_for_answer(call("echo_task", R"({"text":"x","times":1})"));
+  // Before any check, and even without a quick answer: no slow task may be left waiting.
+  quick_answered->count_down();
+  EXPECT_TRUE(quick.fulfilled);
+  EXPECT_EQ(quick.json, R"("x")");
   // A successful Result<void> answers with JSON null.
-  for (auto& answer : slow_answers) EXPECT_EQ(answer.get().json, "null");
+  for (auto& pending : slow_answers) {
+    auto answer = wait_for_answer(std::move(pending));
+    EXPECT_TRUE(answer.fulfilled);
+    EXPECT_EQ(answer.json, "null");
+  }
 }
 
 TEST(DispatcherTest, FaultsStillAnswerTheCall) {
-  auto thrown = call("explode", "{}").get();
+  auto thrown = wait_for_answer(call("explode", "{}"));
   EXPECT_FALSE(thrown.fulfilled);
   EXPECT_EQ(thrown.json, R"("command explode failed: boom")");
-  auto job = call("blocking_fault", "{}").get();
+  auto job = wait_for_answer(call("blocking_fault", "{}"));
+  EXPECT_FALSE(job.fulfilled);
   EXPECT_EQ(job.json, R"({"code":"galleryCreateFailed","detail":"job died"})");
 }
 
